The text form of `vzflash ports` gives an operator no hint that a USB adapter's latency timer is too long, or how to shorten it, although a long timer delays every answer from the device. After the port list, print advice on the error stream for each port whose known timer is above 1 ms. Standard output and the JSON form must stay as they are.

In the text form, RunPorts writes one PortLine per port to `out`, and the only thing it sends to `err` is "No serial ports found" when the list is empty. A port whose adapter holds received bytes for 16 ms is therefore treated just like one at 1 ms. PortInfo carries the value in latencyTimerMs, and link/port_list.h already declares LatencyTimerFix, which tells the operator how to bring the timer to 1 ms on this system. What is missing is the step that connects the two at the moment the operator is looking at the ports.

I want the advice on `err`, after the list, and not inside PortLine. PortLine is described as one port on one line, and tests compare its result with exact text, so a fix appended there would lengthen the line and change what scripts read from `out`. The empty-list notice already goes to `err`, so the advice follows the same convention. The JSON form needs none of this: its consumer gets the number as a field and can judge it, so the advice belongs only on the text path.

The condition has to be exact. latencyTimerMs is an optional, and an absent value means the port has no such timer or the system does not tell, so it must produce no advice. A value of 1 is already the target, so only values above 1 count. If LatencyTimerFix returns an empty string, the warning still stands by itself, without a blank indented line after it. The port name and the fix both go through PrintableText with kFieldBytes, because the name comes from the system and the fix probably repeats it. That escapes a line break inside the fix, so it still has to be checked that LatencyTimerFix returns a single line on each platform.

Take a port named /dev/ttyUSB0 with a timer of 16. Today `out` receives its line and `err` receives nothing. With the change, `out` receives the same line, and `err` receives "/dev/ttyUSB0: a latency timer of 16 ms delays received bytes; 1 ms is recommended", followed by the fix on its own line, indented by two spaces. For a COM1 without a known timer, `err` stays empty both before and after. The return value is 0 in both cases.

The comment at the top of the file sums up what RunPorts prints, so it has to mention the advice as well. Testing is awkward, because RunPorts asks ListPorts for the real ports of the machine and the new helper is local to this file. A test can still pin down that the JSON form leaves `err` empty. On a machine with a suitable adapter, a manual check should cover timers of 1 and 2 ms, the two sides of the limit.

@@ -2,7 +2,8 @@
  * Describes the serial ports from ListPorts, either as text or as JSON. PortLine starts with the
  * port name and then adds each known detail, separated by two spaces and cut to kFieldBytes by
  * PrintableText. PortsJson writes every field of every port, using null for an empty text or an
- * absent latency timer. RunPorts prints one or the other and always returns 0.
+ * absent latency timer. RunPorts prints one or the other and always returns 0; after the text form
+ * it also advises on `err` how to shorten each latency timer that is longer than it should be.
  */
 #include "app/cli/ports_command.h"
 
@@ -20,6 +21,24 @@
 // An empty field adds nothing, not even its separator.
 void Add(std::string& line, const std::string& field) {
     if (!field.empty()) line += "  " + PrintableText(field, kFieldBytes);
+}
+
+// The latency timer that LatencyTimerFix aims at, in ms; a longer one draws advice.
+constexpr int kWantedLatencyMs = 1;
+
+// For each port with a longer timer, a line that says so and an indented one with the way to
+// shorten it. Ports whose timer is unknown are passed over; the result is empty if none is left.
+std::string LatencyAdvice(const std::vector<PortInfo>& ports) {
+    std::string advice;
+    for (const PortInfo& port : ports) {
+        if (!port.latencyTimerMs || *port.latencyTimerMs <= kWantedLatencyMs) continue;
+        advice += PrintableText(port.name, kFieldBytes) + ": a latency timer of " +
+                  std::to_string(*port.latencyTimerMs) + " ms delays received bytes; " +
+                  std::to_string(kWantedLatencyMs) + " ms is recommended\n";
+        const std::string fix = LatencyTimerFix(port.name);
+        if (!fix.empty()) advice += "  " + PrintableText(fix, kFieldBytes) + "\n";
+    }
+    return advice;
 }
 
 std::string JsonText(const std::string& text) {
@@ -78,6 +97,9 @@
     if (ports.empty()) err << "No serial ports found\n";
     for (const PortInfo& port : ports)
         out << PortLine(port) << "\n";
+    // Also on `err`, so `out` keeps to one line a port. The JSON form has returned before this: it
+    // gives the timer as a number and leaves the judgement to its reader.
+    err << LatencyAdvice(ports);
     return 0;
 }
 
